The craft rows in the definition table are long runs of bare numbers. Each row passes name, side and seven further figures in a fixed order, and the weapon calls mix hardpoint ranges with weapon types and warhead counts. Nobody can check a row without counting along the parameter list, and two figures in the wrong order still compile. I want drive, handling, shield and hardpoint range figures to be recognisable at the row itself, and the compiler to refuse one such group in another's place. The contents of every definition must stay exactly as they are.

The definitions are built by three small helpers, and the trouble lies in how they are called. `Craft` takes a name and then eight numbers: side, engines, acceleration, bank, push decay, front shield, rear shield and maximum speed. The KESTRA row therefore reads as a name followed by 0, 4, 12, 0x6000, 600, 2500, 2500, 1000. To learn what 600 means there, I have to go back to the signature and count.

The order makes this harder. Maximum speed belongs with engines and acceleration, yet it comes last, after the shields. The signature has three `uint16_t` parameters in a row and then three `int16_t` parameters in a row. Even these type differences give no protection, because a plain integer literal converts silently to any of them.

A concrete case shows the risk. The TESLIN row passes 16 for acceleration and 0x6000 for bank. If someone writes those two the other way round, the call still compiles, and the row ends up with an acceleration of 24576 and a bank factor of 16. Nothing in the line looks wrong to a reader who does not have the parameter order in mind.

The weapon helpers have a milder form of the same problem. The second `Lasers` call for PALISK ends in 1, 147, 2, 3, which means system, weapon type, first hardpoint and last hardpoint. Its `Launcher` call ends in 149, 4, 5, 4, where the first 4 is a hardpoint number and the last 4 is a warhead count. Nothing on the line separates the range from its neighbours.

I want the figures that belong together to travel together under a name. So I introduce small aggregates: `Drive` for engines, acceleration and maximum speed, `Handling` for bank and push decay, and `Shields` for front and rear. `Hardpoints` holds the first and last hardpoint of a range. `Craft` takes a name, a side and one each of the first three, while `Lasers` and `Launcher` take a `Hardpoints` instead of two loose numbers.

With that, KESTRA becomes `Drive{4, 12, 1000}`, `Handling{0x6000, 600}` and `Shields{2500, 2500}`. Tracing it through the new `Craft`, `engineCount` is 4, `acceleration` is 12, `maxSpeed` is 1000, `bankFactor` is 0x6000, `pushDecay` is 600 and both shields are 2500. The present call stores the same values, so only the way of writing them changes.

I considered splitting `Craft` into separate setter calls, in the manner of `Lasers` and `Launcher`. It would read well, but it loses something the present signature gives: every craft must state all its figures. A forgotten setter would leave a zero, because the row starts zeroed, and a craft with no engines would compile. Passing the groups as arguments keeps each group mandatory.

Designated initialisers would go further and name each single field at the row. They need C++20, and nothing in these lines tells me that the build uses it, so I do not rely on them. Plain aggregate initialisation with the type name written out works in older language versions too, and it leaves at most three numbers inside any pair of braces.

The braces also bring a stricter check. A constant that does not fit its field is ill-formed inside a braced initialiser. Today, a maximum speed of 40000 passed to the `int16_t` parameter converts, typically to -25536, with a warning at best. Written as `Drive{2, 16, 40000}`, it is a compile error. All the figures in the present rows fit their types, so none of them runs into this.

The protection has limits. If `Handling` stands where `Drive` is expected, the call does not compile, but two numbers swapped inside `Handling` still do. Leaving out a trailing number, as in `Shields{2500}`, also compiles and gives a rear shield of 0. I accept both, because a group of two or three figures under a name is easy to check by eye, and a separate type for every figure would bury a short table.

For the ranges, both ends remain included. The count moves into `Hardpoints::Count`, which returns `last - first + 1` with the same cast to `uint8_t` that `Lasers` applies now. For the PALISK range of 2 to 3, `weaponLinks` is 2 before and after, and for the KESTRA range of 0 to 3 it is 4. The explanation of the inclusive ends moves to the type, since it applies to launchers as much as to lasers.

`Launcher` keeps its loop over the range and gives each hardpoint the full warhead count. For KESTRA, hardpoints 4 and 5 each get a capacity of 3, which is 6 in all, just as the comment above the helper says. The warhead count stays outside the range group, because it describes what is loaded and not where.

The plain row that fills the table first has to change as well, because it calls `Craft` too. It becomes one engine, acceleration 10 and maximum speed 700, with bank 0 and push decay 600. Its shields are written out as 0 and 0, and so are those of VORR. I prefer the explicit zeros to an overload without shields, since they show that the absence is intended. The order of filling stays: the plain rows go in first, and the five named craft overwrite the first five.

The helpers and the new types sit in the unnamed namespace, so no other source file can depend on the old parameter lists. A test should pin the finished rows rather than the helpers. It should compare engines, acceleration, maximum speed, bank, push decay and both shields for the five named craft and for one plain row. DORVAN is a good row for the weapons: its laser ranges of 0 to 2 and 3 to 5 must each give 3 links, and hardpoints 6 and 7 must each hold 4. Those expectations hold for the present rows too, so such a test can be written first and must pass unaltered afterwards.

@@ -11,47 +11,73 @@
 
 namespace {
 
+// The figures of a craft are handed over in named groups, so that a row can be read without
+// counting arguments and one group cannot take the place of another.
+struct Drive {
+  uint8_t engines;
+  uint16_t acceleration;
+  int16_t max_speed;
+};
+
+struct Handling {
+  uint16_t bank;
+  uint16_t push_decay;
+};
+
+// A craft without shields has 0 for both.
+struct Shields {
+  int16_t front;
+  int16_t rear;
+};
+
+// Both ends of the range are included: 0 to 3 is 4 hardpoints, 2 to 3 is 2.
+struct Hardpoints {
+  uint8_t first;
+  uint8_t last;
+
+  uint8_t Count() const { return (uint8_t)(last - first + 1); }
+};
+
 // The row starts zeroed and the copy stops one byte short of the field, so a long name is cut but
 // still ends in NUL. Fields not set here stay 0, which leaves a craft unarmed until Lasers or
 // Launcher fills them.
-KsCraftTypeDef Craft(const char* name, uint8_t side, uint8_t engines, uint16_t acceleration, uint16_t bank,
-                     uint16_t push_decay, int16_t front, int16_t rear, int16_t max_speed) {
+KsCraftTypeDef Craft(const char* name, uint8_t side, Drive drive, Handling handling, Shields shields) {
   KsCraftTypeDef row = {};
   std::strncpy(row.name, name, sizeof row.name - 1);
   row.defaultSide = side;
   row.scoreWeight = 15;
-  row.engineCount = engines;
-  row.frontShield = front;
-  row.rearShield = rear;
+  row.engineCount = drive.engines;
+  row.frontShield = shields.front;
+  row.rearShield = shields.rear;
   row.hullStrength = 600;
   row.systemFailureThreshold = 300;
-  row.maxSpeed = max_speed;
-  row.acceleration = acceleration;
+  row.maxSpeed = drive.max_speed;
+  row.acceleration = drive.acceleration;
   row.deceleration = 0x3000;
   row.headingRate = 0x3000;
-  row.bankFactor = bank;
+  row.bankFactor = handling.bank;
   row.rollRate = 0x4000;
   row.pitchRate = 0x3000;
   row.maxRollRate = 0x4000;
-  row.pushDecay = push_decay;
+  row.pushDecay = handling.push_decay;
   return row;
 }
 
-// Both ends of the hardpoint range are included: 0 to 3 gives 4 links, 2 to 3 gives 2.
-void Lasers(KsCraftTypeDef& row, int system, uint8_t type, uint8_t first, uint8_t last) {
+// Each hardpoint in the range gives one link.
+void Lasers(KsCraftTypeDef& row, int system, uint8_t type, Hardpoints range) {
   row.weaponType[system] = type;
-  row.weaponFirst[system] = first;
-  row.weaponLast[system] = last;
-  row.weaponLinks[system] = (uint8_t)(last - first + 1);
+  row.weaponFirst[system] = range.first;
+  row.weaponLast[system] = range.last;
+  row.weaponLinks[system] = range.Count();
 }
 
 // Only the first launcher is filled. The capacity belongs to the hardpoint, so a range of 4 to 5
 // with 3 warheads holds 6 in all.
-void Launcher(KsCraftTypeDef& row, uint8_t type, uint8_t first, uint8_t last, uint8_t warheads) {
+void Launcher(KsCraftTypeDef& row, uint8_t type, Hardpoints range, uint8_t warheads) {
   row.launcherType[0] = type;
-  row.launcherFirst[0] = first;
-  row.launcherLast[0] = last;
-  for (int h = first; h <= last; ++h) row.hardpoint[h].capacity = warheads;
+  row.launcherFirst[0] = range.first;
+  row.launcherLast[0] = range.last;
+  for (int h = range.first; h <= range.last; ++h) row.hardpoint[h].capacity = warheads;
 }
 
 // The craft definitions. The rows of the four player craft carry their
@@ -63,23 +89,23 @@
   std::array<KsCraftTypeDef, SPECIES_CRAFT_DEFS> rows = {};
   // Plain rows go in first, so that numbers past the five named craft still give a filled
   // definition.
-  for (KsCraftTypeDef& row : rows) row = Craft("CRAFT", 1, 1, 10, 0, 600, 0, 0, 700);
-  rows[0] = Craft("KESTRA", 0, 4, 12, 0x6000, 600, 2500, 2500, 1000);
-  Lasers(rows[0], 0, 143, 0, 3);
-  Launcher(rows[0], 149, 4, 5, 3);
-  rows[1] = Craft("PALISK", 0, 2, 8, 0x4000, 450, 3750, 3750, 800);
-  Lasers(rows[1], 0, 143, 0, 1);
-  Lasers(rows[1], 1, 147, 2, 3);
-  Launcher(rows[1], 149, 4, 5, 4);
-  rows[2] = Craft("TESLIN", 0, 2, 16, 0x6000, 800, 2500, 2500, 1200);
-  Lasers(rows[2], 0, 143, 0, 1);
-  Launcher(rows[2], 150, 2, 3, 3);
-  rows[3] = Craft("DORVAN", 0, 2, 12, 0x5555, 550, 5000, 5000, 1000);
-  Lasers(rows[3], 0, 143, 0, 2);
-  Lasers(rows[3], 1, 147, 3, 5);
-  Launcher(rows[3], 149, 6, 7, 4);
-  rows[4] = Craft("VORR", 1, 1, 15, 0, 750, 0, 0, 1100);
-  Lasers(rows[4], 0, 144, 0, 1);
+  for (KsCraftTypeDef& row : rows) row = Craft("CRAFT", 1, Drive{1, 10, 700}, Handling{0, 600}, Shields{0, 0});
+  rows[0] = Craft("KESTRA", 0, Drive{4, 12, 1000}, Handling{0x6000, 600}, Shields{2500, 2500});
+  Lasers(rows[0], 0, 143, Hardpoints{0, 3});
+  Launcher(rows[0], 149, Hardpoints{4, 5}, 3);
+  rows[1] = Craft("PALISK", 0, Drive{2, 8, 800}, Handling{0x4000, 450}, Shields{3750, 3750});
+  Lasers(rows[1], 0, 143, Hardpoints{0, 1});
+  Lasers(rows[1], 1, 147, Hardpoints{2, 3});
+  Launcher(rows[1], 149, Hardpoints{4, 5}, 4);
+  rows[2] = Craft("TESLIN", 0, Drive{2, 16, 1200}, Handling{0x6000, 800}, Shields{2500, 2500});
+  Lasers(rows[2], 0, 143, Hardpoints{0, 1});
+  Launcher(rows[2], 150, Hardpoints{2, 3}, 3);
+  rows[3] = Craft("DORVAN", 0, Drive{2, 12, 1000}, Handling{0x5555, 550}, Shields{5000, 5000});
+  Lasers(rows[3], 0, 143, Hardpoints{0, 2});
+  Lasers(rows[3], 1, 147, Hardpoints{3, 5});
+  Launcher(rows[3], 149, Hardpoints{6, 7}, 4);
+  rows[4] = Craft("VORR", 1, Drive{1, 15, 1100}, Handling{0, 750}, Shields{0, 0});
+  Lasers(rows[4], 0, 144, Hardpoints{0, 1});
   return rows;
 }
 
